The tests of the single-prize center's sign-in calendar start from an empty week, so they say nothing about how the calendar treats days that are already stored. If a streak were lost overnight, or a week failed to start again after a missed day or after seven signed days, these tests would still pass. Please cover those three situations from stored days. Also pin down that a watched video signs exactly one day, and that a video closed early pays no pieces, records no sign-in day and does not refresh the center.

The existing tests cover the first sign-in well: the button is locked until the time is known, the video pays, and today is recorded. However, both of them start without any stored sign-in, so the day being signed is index 0 each time. The calendar is a seven-day week, and what it does with days from earlier sessions is the part that players would miss most if it broke. Nothing in these tests would notice that.

The rules I want to pin down are those of DailySignCalendar, which the prize calendar uses under its own keys. The week starts again when today is unsigned and the last sign-in was not yesterday, or when all seven days are signed and today is not. Otherwise the next sign-in fills the next day. That gives three starting states: a streak that reaches yesterday, a streak with a missed day, and a full week that ended yesterday.

The stored state is small: seven integer flags and one date. The direct way to reach these states is therefore to write the preferences before the time service answers. The alternative is to play several days through the panel, with a video per day and a new time answer each time. That would be slower, and it would depend on how the clock resynchronises, which is a different subject. Writing the keys as literals also fits this file, whose checks already spell out Day_PrizeCenter0 and LastSignDay_PrizeCenter, so a renamed key would fail here instead of silently orphaning players' saved weeks.

The fixture is currently only an alias of DailyScene. I turn it into a small derived class under the same name, so the existing TEST_F lines keep their suite name. It gets a helper that stores a week, one that counts the signed flags, one that gives yesterday's date, and one that opens the calendar once today is known. Yesterday comes from DailySignCalendar::GetYesterday applied to DateOf(Noon), not from subtracting 24 hours from the instant. The calendar compares dates as text, and a local day is not always 24 hours long.

For the continued streak, take two stored days and yesterday as the last sign-in day. If the machine's local date at Noon is 2026-03-14, the stored date is 2026-03-13. The panel must then offer index 2, and opening it must leave both flags set. After a watched video, Day_PrizeCenter2 is 1, three flags are set and the last sign-in day is today. Under the present lines nothing exercises this input: with an empty store the index is 0, which a calendar that always restarted would give as well.

For the missed day, I store three days with a last sign-in two days before today. The calendar must offer index 0 with no flag left set, and the button must be usable. The count matters here because index 0 alone is weak evidence: it is also the panel's initial value. With the count at 0 after three flags were written, the test shows that the old week was really cleared.

The full week is a separate case, because its last sign-in was yesterday and the missed-day rule therefore does not apply. All seven flags are set, so there is no free day to offer, and the calendar has to clear them and return to index 0. If that rule were dropped, the missed-day test would still pass while a player who finished a week would probably be stuck. That is why I keep two tests instead of one with mixed conditions.

The flag count also sharpens the first sign-in test. It checks that Day_PrizeCenter0 is 1, but a sign-in that marked several days at once would satisfy that check too. A count of 1 rules that out. I do not assert the number of pieces paid for the third day, because that amount belongs to the reward configuration. The first test already checks a payout as a difference.

The test of the video closed early has a similar gap. It checks the day's flag and the button, but not the balance, the last sign-in day or the callback. If the game paid for an unfinished video without setting the flag, the test would pass. I read the GIFT balance before opening the panel, pass a callback that counts its calls, and expect the same balance, an empty last sign-in day and zero calls afterwards. The wait after the close also has to grow from 0.5 to 1.5 seconds, the time the successful case allows for its pieces to arrive. Otherwise a wrong payout could still be in flight when the balance is read.

No production code has to change, and every existing check stays. The opening comment should mention the week, since the tests now cover more than one sign-in. One detail needs care: the week has to be stored before the time is answered, so that the calendar meets those days as it would after a restart of the app. The helper that opens the panel therefore answers the time itself, and each new test stores its week first.

@@ -1,8 +1,10 @@
 // The single-prize center's calendar: its sign-in button waits for the time service, then plays
 // a rewarded video whose payout flies today's pieces to the puzzle icon and records the day; the
-// main calendar's days are not touched.
+// main calendar's days are not touched. A stored week goes on the day after a sign-in and starts
+// again after a missed day or seven signed days.
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "reward/daily/DailySignCalendar.h"
 #include "tests/reward/daily/DailyScene.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,28 @@
 namespace DailyTests {
 namespace {
 
-using PrizeCenterDailyTest = DailyScene;
+class PrizeCenterDailyTest : public DailyScene {
+ protected:
+  // A week of earlier sessions: its first `days` days signed, the last of them on lastSignDay.
+  static void StoreWeek(int days, const std::string& lastSignDay) {
+    for (int i = 0; i < days; ++i) Engine::Prefs::SetInt("Day_PrizeCenter" + std::to_string(i), 1);
+    Engine::Prefs::SetString("LastSignDay_PrizeCenter", lastSignDay);
+  }
+  static int SignedDays() {
+    int count = 0;
+    for (int i = 0; i < 7; ++i) count += Engine::Prefs::GetInt("Day_PrizeCenter" + std::to_string(i));
+    return count;
+  }
+  // The date before Noon's, by the calendar and not by 24 hours.
+  static std::string Yesterday() { return DailySignCalendar::GetYesterday(DateOf(Noon)); }
+  // Answers the time, then opens the calendar; store the week before.
+  void OpenAtNoon() {
+    AnswerTime(Noon);
+    ASSERT_TRUE(WaitForToday());
+    PrizeCenter().ShowPrizeCenterDailyPanel();
+    Run(0.5f);
+  }
+};
 
 TEST_F(PrizeCenterDailyTest, TheSignInButtonWaitsForTheTimeThenAVideoSignsTodayIn) {
   int refreshes = 0;
@@ -55,6 +78,7 @@
   Run(1.5f);
   EXPECT_FLOAT_EQ(Cash(CurrencyName::GIFT), pieces + 2.f);
   EXPECT_EQ(Engine::Prefs::GetInt("Day_PrizeCenter0"), 1);
+  EXPECT_EQ(SignedDays(), 1) << "a video signs one day";
   EXPECT_EQ(Engine::Prefs::GetString("LastSignDay_PrizeCenter"), DateOf(Noon));
   EXPECT_EQ(refreshes, 1) << "the single-prize center refreshes";
   EXPECT_FALSE(signIn.GetGameObject().ActiveSelf()) << "signed for today";
@@ -70,17 +94,55 @@
   EXPECT_FALSE(panel.isShowIng);
 }
 
-// An unfinished video must leave the day's flag at 0 and the button usable, so that the player can
-// try again the same day.
+TEST_F(PrizeCenterDailyTest, TheDayAfterASignInGoesOnWithTheWeek) {
+  StoreWeek(2, Yesterday());
+  OpenAtNoon();
+  EXPECT_EQ(PrizeCenterPanel().TodayIndex(), 2);
+  EXPECT_EQ(SignedDays(), 2) << "opening the calendar keeps the streak";
+
+  Tap(PrizeCenterPanel().SignInBtnBtn->GetGameObject());
+  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  EndVideo(true);
+  Run(1.5f);
+  EXPECT_EQ(Engine::Prefs::GetInt("Day_PrizeCenter2"), 1);
+  EXPECT_EQ(SignedDays(), 3);
+  EXPECT_EQ(Engine::Prefs::GetString("LastSignDay_PrizeCenter"), DateOf(Noon));
+}
+
+// Index 0 is also the panel's initial value, so the cleared flags are what shows the restart.
+TEST_F(PrizeCenterDailyTest, AMissedDayStartsTheWeekAgain) {
+  StoreWeek(3, DailySignCalendar::GetYesterday(Yesterday()));
+  OpenAtNoon();
+  EXPECT_EQ(PrizeCenterPanel().TodayIndex(), 0);
+  EXPECT_EQ(SignedDays(), 0);
+  EXPECT_TRUE(PrizeCenterPanel().SignInBtnBtn->IsInteractable());
+}
+
+// No day was missed here: the week starts again only because all seven days are signed.
+TEST_F(PrizeCenterDailyTest, AFullWeekStartsAgainTheNextDay) {
+  StoreWeek(7, Yesterday());
+  OpenAtNoon();
+  EXPECT_EQ(PrizeCenterPanel().TodayIndex(), 0);
+  EXPECT_EQ(SignedDays(), 0);
+  EXPECT_TRUE(PrizeCenterPanel().SignInBtnBtn->IsInteractable());
+}
+
+// An unfinished video must pay nothing and leave the day's flag at 0 and the button usable, so
+// that the player can try again the same day.
 TEST_F(PrizeCenterDailyTest, AVideoClosedEarlySignsNothing) {
   AnswerTime(Noon);
   ASSERT_TRUE(WaitForToday());
-  PrizeCenter().ShowPrizeCenterDailyPanel();
+  const float pieces = Cash(CurrencyName::GIFT);
+  int refreshes = 0;
+  PrizeCenter().ShowPrizeCenterDailyPanel({}, [&] { ++refreshes; });
   Run(0.5f);
   Tap(PrizeCenterPanel().SignInBtnBtn->GetGameObject());
   ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
   EndVideo(false);
-  Run(0.5f);
+  Run(1.5f);  // as long as a payout gets to arrive, so a wrong one would be seen
+  EXPECT_FLOAT_EQ(Cash(CurrencyName::GIFT), pieces);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(PrizeCenter().LastSignDay(), "");
   EXPECT_EQ(Engine::Prefs::GetInt("Day_PrizeCenter0"), 0);
   EXPECT_TRUE(PrizeCenterPanel().SignInBtnBtn->IsInteractable());
 }
